The browser tests say little about which files count as diagrams. The only damaged file they try is ten bytes long, so a reader that accepted a header with its end missing would still pass. Nothing checks the header reader on its own either, nor that the layout the tests write by hand matches what the program saves. Please pin down that a file is listed once it holds a whole header and is left out when one byte is missing, that header fields come back exactly as stored, and that the hand-written layout agrees with a saved diagram.

The browser promises to show the diagram files of a folder with the header of each, so it has to decide which files have a header at all. The declaration of `ReadDiagramHeader` states the rule: the header is the 179 bytes after the version word, and the function returns false when the file cannot be read or is too short to hold them. With a version word of two bytes, the first acceptable length is 181 bytes. That number is the real boundary, and the tests should hold it in place.

Today the listing test tries one damaged file, `broken.zov`, made of ten `z` bytes. Ten bytes are so far below 181 that almost any length check rejects them. If the reader asked for only 100 bytes, or ignored a short read of the last field, `broken.zov` would still be left out and the test would still pass. A diagram whose copying stopped partway would then appear in the list with a damaged date or description.

The cause lies partly in the helpers. `writeDiagram` builds the bytes and writes them in one go, so a test can have a complete diagram or arbitrary bytes, but not a diagram cut at a chosen length. I want the byte building in a function that returns a `QByteArray`, which I call `diagramBytes`. A test can then take `left(n)` of a realistic file and pass it to `writeBytes`. `writeDiagram` keeps its signature and becomes a one-line combination of the two, so its present calls stay as they are.

That split also removes a small duplication, because both helpers open a `QFile` and write to it in the same way. The comment about an ASSERT returning only from the helper belongs with the opening of the file, so it moves to `writeBytes`. At the same time I check the count that `write` returns. Once tests depend on exact lengths, a write that stores fewer bytes than requested would look like a file cut on purpose, and the failure would be reported in the wrong place.

One alternative is to leave `writeDiagram` alone and truncate the finished file with `QFile::resize`. That works, but each test would write a file, reopen it and shorten it, and the length under test would be two steps away from the content. Another is to give `writeDiagram` an optional length argument. I prefer the returned bytes, because the same function can then also be compared with a file that the program saves.

I name the boundary once, as `HeaderEnd`, computed as 2 plus `TDiagramHeader::ByteSize`. Writing 180 and 181 directly in the tests would hide where they come from. The constant sits beside `diagramBytes`, since both describe the same layout.

For the reader itself I want two direct tests. The first stores a header in which each text field is filled to its last byte with a letter of its own, and the situation type is 0x0102. The fields are 20, 2, 10, 50, 80 and 15 bytes wide, and with the two bytes of the type they make up the 179. If the reader shifted a field by one byte, a neighbouring letter would appear in the wrong array and the comparison would fail. The type is written as bytes 2 and 1, so reading them in the wrong order would give 0x0201 instead of 0x0102.

Filling the fields completely matters for another reason. `SetField` always leaves a zero at the end, so a header built with it never has a field without a terminator. The header's description says the fields are stored as is in the file, and the reserved bytes are kept as read. Comparing whole arrays, and not the text up to the first zero, is what checks that. It also covers `Reserved`, which no column of the list displays.

The second direct test covers length. A missing path must give false, and so must files of 1 byte, 2 bytes and 180 bytes, which are half a version word, a version word with nothing after it, and a header without its final byte. A file of exactly 181 bytes must be accepted. It has no room for the 110 zero bytes that follow the header in `diagramBytes`, so the test also shows that the reader does not demand the rest of the diagram. I leave out a file of zero bytes, because writing an empty array adds a question about `QFile` that has nothing to do with the header.

After the successful read, checking the date is the most telling choice, because `Date` is the last field in the file. For the header I use, the 181-byte file gives `05/03/2026`, and the description gives `Two boats`. I do not check what the header contains after a failed read, because the declaration promises nothing about it and a test should not invent such a promise.

The reader returning false is not quite the same as the row being absent, so the boundary also needs a test through the window. I put one file of 180 bytes in a folder, show the list and expect no rows. Then I write the same file at 181 bytes, call `FormShow` and expect the row `grown` with its date and description. The refill probably goes through `ReadDiagramHeader`, and this test checks the outcome without depending on that.

The listing test gains a neighbour for `broken.zov` as well. `cut.zov` is a correct diagram with the last header byte missing, placed among good files. Under the present lines the folder never contains such a file, so the three expected rows say nothing about it. With the new file, a reader that accepted 180 bytes would produce a fourth row and the column comparisons would fail. The comment there gives the number of rows, so it has to speak of three rows rather than five.

All of this rests on the layout the helper writes by hand. If the helper and the reader shared the same mistake, the direct tests would agree with each other and prove little. The listing test already saves a real diagram with `SaveToFile`, which writes the file name followed by `.ZOV`. I read that file's header, lay it out again with `diagramBytes` and compare the 179 bytes after the version word with those in the file. A field in the wrong order or of the wrong width would differ there. I compare with the header read from the file and not with `real.FHeader`, because saving stamps the diagram, and I do not want to assume when that happens.

The existing expectations stay as they are, and the program itself needs no change. The opening comment should mention that two tests use the header reader without a list, because it otherwise describes tests that read the list's columns. The new checks follow from the declared contract and the format that the helper already writes, so I expect them to pass, though they still have to be run.

@@ -4,7 +4,8 @@
  * tests then read the list's columns back, click its header to sort, open entries by double click
  * or Enter through OnOpen, and change folder through a TDirectory dialog answered by
  * FakeDialogHost. The list reads the current folder when it is shown or when FormShow runs, so
- * files made later appear only after one of those.
+ * files made later appear only after one of those. Two tests leave the list aside and give files,
+ * whole or cut short, to the header reader ReadDiagramHeader.
  */
 #include "ColumnsFit.h"
 #include "FakeDialogHost.h"
@@ -52,8 +53,13 @@
     return h;
 }
 
-// A diagram file: version 10, the header, then the rest of a file without objects.
-void writeDiagram(const QString& path, const TDiagramHeader& h)
+// Where the header ends in a diagram file: after the two bytes of the version and its own 179. A
+// shorter file holds no whole header.
+constexpr int HeaderEnd = 2 + TDiagramHeader::ByteSize;
+
+// The bytes of a diagram file: version 10, the header, then the rest of a file without objects.
+// A test can cut them anywhere with left().
+QByteArray diagramBytes(const TDiagramHeader& h)
 {
     QByteArray bytes;
     // The version takes two bytes, low byte first, the same order used for SituationType below.
@@ -69,18 +75,22 @@
     bytes.append(h.Description.data(), h.Description.size());
     bytes.append(h.Date.data(), h.Date.size());
     bytes.append(QByteArray(110, '\0'));
+    return bytes;
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
     // An ASSERT failing inside a void helper returns only from the helper, so the calling test
     // goes on and fails on its later expectations.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Some tests depend on the exact length of the file, so a short write must not pass unseen.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+void writeDiagram(const QString& path, const TDiagramHeader& h)
+{
+    writeBytes(path, diagramBytes(h));
 }
 
 // Rows are read in the order the view shows now, so after a header click this returns the sorted
@@ -104,14 +114,81 @@
 
 } // namespace
 
+TEST(FileList, HeaderReaderGivesTheFieldsAsStored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each text field is full to its last byte, without a closing zero, and has a letter of its
+    // own, so a field read one byte off takes in a letter of its neighbour.
+    TDiagramHeader h;
+    h.SituationType = 0x0102; // two different bytes, to tell their order
+    h.Rules.fill('r');
+    h.Reserved.fill('x');
+    h.CaseCall.fill('c');
+    h.Author.fill('a');
+    h.Description.fill('d');
+    h.Date.fill('t');
+    writeDiagram(dir.filePath("full.zov"), h);
+
+    TDiagramHeader stored;
+    ASSERT_TRUE(ReadDiagramHeader(dir.filePath("full.zov"), stored));
+    EXPECT_EQ(stored.SituationType, h.SituationType);
+    EXPECT_EQ(stored.Rules, h.Rules);
+    EXPECT_EQ(stored.Reserved, h.Reserved);
+    EXPECT_EQ(stored.CaseCall, h.CaseCall);
+    EXPECT_EQ(stored.Author, h.Author);
+    EXPECT_EQ(stored.Description, h.Description);
+    EXPECT_EQ(stored.Date, h.Date);
+}
+
+TEST(FileList, HeaderReaderNeedsTheWholeHeaderAndNothingAfterIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = diagramBytes(header(stRun, "05/03/2026", "RRS 18", "ann", "Two boats"));
+    const QString path = dir.filePath("cut.zov");
+    TDiagramHeader h;
+    EXPECT_FALSE(ReadDiagramHeader(path, h)); // no such file yet
+    // Half a version word, the version word alone, and a header without its last byte.
+    for (int size : { 1, 2, HeaderEnd - 1 }) {
+        writeBytes(path, whole.left(size));
+        EXPECT_FALSE(ReadDiagramHeader(path, h)) << size;
+    }
+    writeBytes(path, whole.left(HeaderEnd));
+    ASSERT_TRUE(ReadDiagramHeader(path, h));
+    EXPECT_EQ(FieldText(h.Description), "Two boats");
+    EXPECT_EQ(FieldText(h.Date), "05/03/2026"); // the last field of the file's header
+}
+
+TEST(FileList, AFileIsListedOnceItHoldsAWholeHeader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = diagramBytes(header(stRun, "05/03/2026", "RRS 18", "ann", "Two boats"));
+    writeBytes(dir.filePath("grown.zov"), whole.left(HeaderEnd - 1));
+    ScopedCwd cwd(dir.path());
+
+    TFileList list;
+    list.show();
+    EXPECT_EQ(column(list, 0), QStringList());
+
+    // One byte more completes the header, and the next fill shows the file.
+    writeBytes(dir.filePath("grown.zov"), whole.left(HeaderEnd));
+    list.FormShow();
+    EXPECT_EQ(column(list, 0), QStringList({ "grown" }));
+    EXPECT_EQ(column(list, 1), QStringList({ "05/03/2026" }));
+    EXPECT_EQ(column(list, 6), QStringList({ "Two boats" }));
+}
+
 TEST(FileList, ListsTheDiagramsOfTheCurrentFolderWithTheirHeaders)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeDiagram(dir.filePath("alpha.zov"), header(stBeat, "05/03/2026", "RRS 18", "ann", "Two\r\nlines\n"));
-    // A file that does not read as a diagram is left out of the list: the columns below have three
-    // rows, not four.
+    // Files that do not read as diagrams are left out of the list: the columns below have three
+    // rows, not five. The second one lacks only the last byte of its header.
     writeBytes(dir.filePath("broken.zov"), QByteArray(10, 'z')); // between the good ones
+    writeBytes(dir.filePath("cut.zov"), diagramBytes(header(stGate, "02/03/2026")).left(HeaderEnd - 1));
     // The upper-case extension is still listed, and the listed name keeps its own case.
     writeDiagram(dir.filePath("Bravo.ZOV"), header(stNone, "15/02/2026"));
     // Only the last extension is dropped, which gives "race.final". Type 9 shows an empty type
@@ -150,6 +227,15 @@
     // The name is given without an extension, and the file shows up as "saved".
     real.FFileName = dir.filePath("saved").toStdString();
     ASSERT_TRUE(real.SaveToFile());
+    // diagramBytes lays a header out as the program does: the saved header, read and laid out
+    // again, gives the same bytes after the version word.
+    QFile savedFile(dir.filePath("saved.ZOV"));
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    const QByteArray savedBytes = savedFile.readAll();
+    savedFile.close();
+    TDiagramHeader stored;
+    ASSERT_TRUE(ReadDiagramHeader(dir.filePath("saved.ZOV"), stored));
+    EXPECT_EQ(diagramBytes(stored).mid(2, TDiagramHeader::ByteSize), savedBytes.mid(2, TDiagramHeader::ByteSize));
     list.hide();
     // Hiding and showing again reads the folder anew, so the newly saved file appears.
     list.show();
